The sound bank tests describe a path that is checked bank by bank, but the checks for failure and silence look at a few banks. After a failed BGM play only the effects bank is asked whether it is still on, and without a sound device only the effects bank is asked whether it is muted. A fault in the voice or CG voice bank could pass unnoticed. Please cover all four banks for direct loading, for a failed play with its mute and recovery, and for a missing device. The existing checks must stay.

The opening comment says that the path from a request to a playing file is checked bank by bank. The mute checks do not keep that promise. In the run where a BGM play has failed, the line after the box count asks about SND_BANK_SE and no other bank. In the test that builds CSoundManagerWorld with false, the only mute question is again about SND_BANK_SE.

The cause is that these checks are written around one example bank each. That is reasonable for explaining the behaviour, but each bank has a loader and a registration of its own. BGM is LoadBgmFromBank, effects are LoadSeFromBank, and the two voice banks have LoadVoiceFromBank and LoadCgVoiceFromBank. A mistake in one of them does not have to show in another.

Two concrete cases show the gap. Suppose the voice bank, number 2, reports that it is not muted while the device is off. The present device check asks about bank 1, gets true and passes. With the new loop the same check is made for banks 0, 1, 2 and 3, and bank 2 fails with its number in the trace. Likewise, if a failed BGM play also muted the CG voice bank, the present line sees only that SE is still on. The new lines ask about SE, voice and CG voice.

I want one table, kBankSounds, with a row per bank. A row holds the loader, a request number that the test packs contain, a number that they do not contain, the frame count of the contained sound and the pack's file name. Three tests walk this table. The alternative is a separate test per bank, but that would repeat the same steps four times, and the copies could drift apart.

The numbers in the table need care because requests start at 1 and loader indexes start at 0. For BGM, number 2 becomes index 1, whose length is kTestBgmFrames[1], and number 4 becomes index 3, one past the three entries. For effects, 257 becomes index 256, which is entry 0 of se0001.bin. Number 258 becomes index 257, and that pack has only one entry. Voices use 2 and 3, and CG voice uses 1 and 2.

I choose the first number past the end rather than a distant one. A distant number shows that nonsense is refused, while the next number also catches an entry count that is wrong by one. Every missing number stays within a pack that exists, so the failure is always a missing entry and not a missing file.

The direct loader test covers what the request path hides. The loaders are documented to answer E_INVALIDARG for a null buffer and to answer 1, which is S_FALSE, with an empty buffer when a load fails. So each loader first gets a null player, then loads the contained sound into a real one. The player must be open, must not be playing, and must hold the expected number of frames. After that the same player is given the missing index and must end up closed.

Using the same player for both loads is deliberate. A fresh player is closed from the start, so a failed load into it would prove little. With a sound already inside, a failure that left the old sound in place would show at once. This test also expects no message box and no mute, because reporting a failure and muting the bank belong to the playing object and not to the loader.

The display name is compared only up to the file name. Its bracketed number does not mean the same thing in each bank: effect number 257 is named with a 1, which is the pack, while BGM number 2 is named with a 1, which is the entry. What the CG voice bank writes for an index above 0 still has to be checked, so I compare the data folder and file name and leave the bracket alone.

The failed play test takes each bank through the full sequence. The missing number must answer S_FALSE and give two boxes. The first names the pack file and says that playback could not be started. I do not compare the second box, because its wording for banks other than BGM is probably built from a category text that I would have to guess. The bank must then be muted, while the saved BGM, effect and voice switches stay on.

Next the contained sound is requested while the bank is muted. It must answer S_OK, leave an object that does not play, and add no further box. Then SetBankMute turns the bank on, the object without an entry is deleted, and ReplayAll must start the held sound. Without the deletion, ReplayAll would try the missing entry again and report another failure, so the order matters.

At the end of each round the held object is deleted and the bank is already on again, and the box list is cleared when the next round starts. No bank therefore inherits an object, a mute or a box from the one before. Whether a failed voice also mutes the CG voice bank is a question I leave out of this loop. The check that a failure stays within its bank belongs to the BGM run, where the other three banks are asked.

In the device test I keep the existing ControlSe request for number 1 and put the loop in place of the single mute question. The table uses number 257 for effects, so the loop does not touch the object that ControlSe creates later. In each bank the request must succeed, an object must exist and its player must stay idle. The box check at the end of that test then covers all these requests as well.

What these tests should pin down is the same contract for four banks: the right entry loads, a missing entry empties the player, a failed play mutes and can be recovered from, and a missing device silences without complaint. SCOPED_TRACE gives the bank number, so a failure inside a loop points to its row. The opening comment also needs a sentence about the table, since it describes what is checked for which bank.

@@ -2,7 +2,9 @@
  * Checks the path from a sound request to a playing file, bank by bank. A request names a bank and
  * a number, the bank picks a file and an entry, and the manager's object plays it at a volume
  * taken from the settings. A failed play mutes the bank in the manager while the saved setting
- * stays as it was. System sounds take a separate path by index and can be loaded at once or by a
+ * stays as it was. The loaders, the mute after a failure and a missing sound device are checked
+ * for all four banks from one table of sounds.
+ * System sounds take a separate path by index and can be loaded at once or by a
  * worker job that is driven by repeated steps.
  */
 #include "Common/SoundControl/SoundBank.h"
@@ -26,6 +28,23 @@
 using AdvSound::SND_BANK_SE;
 using AdvSound::SND_BANK_VOICE;
 using TestSupport::CSoundManagerWorld;
+
+// One row per bank: its loader, a request number that the test packs hold and the frames of that
+// sound, the first number past the end of the same pack, and the pack's file.
+struct SBankSounds {
+    DWORD bank;
+    AdvSound::SoundBankLoader load;
+    LONG present;
+    LONG missing;
+    DWORD frames;
+    const char16_t* file;
+};
+constexpr SBankSounds kBankSounds[] = {
+    {SND_BANK_BGM, LoadBgmFromBank, 2, 4, TestSupport::kTestBgmFrames[1], u"bgm0000.bin"},
+    {SND_BANK_SE, LoadSeFromBank, 257, 258, TestSupport::kTestSe1Frames, u"se0001.bin"},
+    {SND_BANK_VOICE, LoadVoiceFromBank, 2, 3, TestSupport::kTestVoiceFrames[1], u"v0000"},
+    {SND_BANK_CGVOICE, LoadCgVoiceFromBank, 1, 2, TestSupport::kTestCgVoiceFrames, u"cgv.bin"},
+};
 
 TEST(SoundBankTest, VolumesBecomeDecibels) {
     // The expected values follow 4000 * log10(volume / 255), in hundredths of a decibel: 128 gives
@@ -84,6 +103,30 @@
     EXPECT_TRUE(m_world.boxes.empty());
 }
 
+// Called directly, the loaders show what the request path hides: a load starts nothing, and a
+// failed one empties the player without a box or a mute, which are the playing object's work.
+TEST_F(SoundBankWorldTest, EachBankLoaderFillsOrEmptiesTheCallersPlayer) {
+    for (const auto& c : kBankSounds) {
+        SCOPED_TRACE(c.bank);
+        // A loader takes the entry index, which is the request number less one.
+        const DWORD index = static_cast<DWORD>(c.present - 1);
+        const DWORD missing = static_cast<DWORD>(c.missing - 1);
+        CLumaviAudioPlayer player;
+        WCHAR name[AdvSound::SND_SOURCE_NAME_CHARS] = {};
+        EXPECT_EQ(c.load(index, nullptr, name), E_INVALIDARG);
+        ASSERT_EQ(c.load(index, &player, name), S_OK);
+        EXPECT_TRUE(player.IsOpen());
+        EXPECT_FALSE(player.IsPlaying());
+        EXPECT_EQ(player.GetHeader().length, c.frames);
+        EXPECT_EQ(std::u16string(name).find(m_world.DataFolder() + c.file), 0u);
+        // The same player again, so that a sound left over from the first load would show.
+        EXPECT_EQ(c.load(missing, &player, name), S_FALSE);
+        EXPECT_FALSE(player.IsOpen());
+        EXPECT_FALSE(g_SndManager.IsBankMuted(c.bank));
+    }
+    EXPECT_TRUE(m_world.boxes.empty());
+}
+
 TEST_F(SoundBankWorldTest, StateInterfacesGiveTheSettingsVolumes) {
     g_SystemInf.SetVolume(1, 200);
     g_SystemInf.SetVolume(2, 204);
@@ -126,7 +169,9 @@
     // ReplayAll can start later.
     EXPECT_FALSE(m_world.Object(SND_BANK_BGM, 2)->Player().IsPlaying());
     EXPECT_EQ(m_world.boxes.size(), 2u);
-    EXPECT_FALSE(g_SndManager.IsBankMuted(SND_BANK_SE));
+    // The failure stays within its bank.
+    for (DWORD bank : {SND_BANK_SE, SND_BANK_VOICE, SND_BANK_CGVOICE})
+        EXPECT_FALSE(g_SndManager.IsBankMuted(bank)) << bank;
 
     // Switched on again, the held sound starts; a new run starts unmuted.
     g_SndManager.SetBankMute(SND_BANK_BGM, false);
@@ -142,6 +187,39 @@
     // gone.
     ASSERT_TRUE(RegisterSoundStateInterfaces(&g_SndManager));
     EXPECT_FALSE(g_SndManager.IsBankMuted(SND_BANK_BGM));
+}
+
+TEST_F(SoundBankWorldTest, EachBankIsMutedByAFailedPlayAndRecovers) {
+    for (const auto& c : kBankSounds) {
+        SCOPED_TRACE(c.bank);
+        m_world.boxes.clear();
+        ASSERT_EQ(ControlSound(SOUND_OP_PLAY, c.missing, 0, false, 0, 256, c.bank), S_FALSE);
+        ASSERT_EQ(m_world.boxes.size(), 2u);
+        EXPECT_NE(m_world.boxes[0].find(c.file), std::u16string::npos);
+        EXPECT_NE(m_world.boxes[0].find(u"の再生を開始できませんでした。"), std::u16string::npos);
+        EXPECT_TRUE(g_SndManager.IsBankMuted(c.bank));
+        // The saved switches stay on.
+        EXPECT_TRUE(g_SystemInf.IsBgmPlay());
+        EXPECT_TRUE(g_SystemInf.IsSePlay());
+        EXPECT_TRUE(g_SystemInf.IsVoicePlay());
+
+        // A sound that the pack does hold is kept silently, without another box.
+        ASSERT_EQ(ControlSound(SOUND_OP_PLAY, c.present, 0, false, 0, 256, c.bank), S_OK);
+        CSndObject* held = m_world.Object(c.bank, c.present);
+        ASSERT_NE(held, nullptr);
+        EXPECT_FALSE(held->Player().IsPlaying());
+        EXPECT_EQ(m_world.boxes.size(), 2u);
+
+        // The missing number is taken out first, since the replay would fail on it again.
+        g_SndManager.SetBankMute(c.bank, false);
+        EXPECT_FALSE(g_SndManager.IsBankMuted(c.bank));
+        g_SndManager.DeleteObject(m_world.Object(c.bank, c.missing));
+        EXPECT_TRUE(g_SndManager.ReplayAll());
+        EXPECT_TRUE(held->Player().IsPlaying());
+        EXPECT_EQ(held->Player().GetHeader().length, c.frames);
+        // The next bank starts without objects.
+        g_SndManager.DeleteObject(held);
+    }
 }
 
 TEST_F(SoundBankWorldTest, SystemSoundsPlayByIndexUnlessSwitchedOff) {
@@ -237,7 +315,14 @@
     CSoundManagerWorld world(false);
     EXPECT_FALSE(IsStaticSeLoaded());
     EXPECT_TRUE(PlaySystemSe(SYSTEM_SE_DECIDE));
-    EXPECT_TRUE(g_SndManager.IsBankMuted(SND_BANK_SE));
+    for (const auto& c : kBankSounds) {
+        SCOPED_TRACE(c.bank);
+        EXPECT_TRUE(g_SndManager.IsBankMuted(c.bank));
+        ASSERT_EQ(ControlSound(SOUND_OP_PLAY, c.present, 0, false, 0, 256, c.bank), S_OK);
+        CSndObject* object = world.Object(c.bank, c.present);
+        ASSERT_NE(object, nullptr);
+        EXPECT_FALSE(object->Player().IsPlaying());
+    }
     // A missing device is no error for the caller: the object is made, but its player stays idle
     // and no box appears.
     ASSERT_EQ(ControlSe(SOUND_OP_PLAY, 1, false, 0, 256), S_OK);
